The ZaRedir tests say that pixels are kept, averaged and masked, but they look at only a few bytes. The case without resizing checks one pixel of fifteen. The averaging case checks red and blue in two of its four output pixels. The alpha case reads colours from one row. A page with misplaced or wrong pixels elsewhere would still pass. Nothing tests that averaging weights colours by alpha, which ZaRedir.h promises. Please make these cases judge whole pictures by picture coordinates, cover the weighting for 24-bit and 32-bit pages, and weaken no existing check.

The tests index raw bytes of the page. In the case without resizing, the colour checks are page[40 + 12], page[40 + 13] and page[40 + 14], which are the blue, green and red of pixel (4, 2) in a 5 x 3 picture. The other fourteen pixels are never compared with anything, although the test name says that A1 keeps pixels. If A1 wrote that one pixel correctly and left the rest black, these three checks would still pass.

The averaging case has the same weakness. It scales a 4 x 4 picture to 2 x 2 and reads red and blue of the top left and the bottom right output pixel. Green is never read, and neither are the other two pixels. Those two are the interesting ones, because the top right and the bottom left output differ only in which axis is larger. A mistake that exchanged them would leave both checked pixels untouched.

The cause is that each check needs a hand-computed offset that combines the header size, the bottom-up row order, the row padding and the B, G, R byte order. Writing that for every pixel is tedious, so the tests stop after one or two. I therefore want a small reader in the test file that does this arithmetic once and answers for a picture coordinate, with (0, 0) at the top left.

I call it TPicture and give it the width, height and bit depth that the test expects. It could take them from the page header instead, but then a wrong header would also change how the pixels are read, and the failure would be harder to interpret. With explicit values, the test states what it expects and the bytes have to agree. TPicture holds a copy of the bytes, so a temporary cannot leave it with a dangling reference.

The reader returns colours as a std::array of three ints in R, G, B order. An EXPECT_EQ on such an array compares all three channels at once, and GoogleTest prints both arrays on a failure. Every access goes through at(), so a page that is too short throws and fails the test instead of reading past the buffer. The reader needs one new standard header, array.

The source pictures already follow one rule: pixel (x, y) has the colour (x, y, x + y). A single helper, ExpectSourcePixels, can therefore check every pixel wherever the picture should come through unchanged. I use it for the 24-bit DIB from A4, for the page that A1 makes without resizing, and for the page made from a 32-bit DIB without alpha masks. In that last case, today's lines read only the blue and green of pixel (0, 1).

In the case without resizing I keep the three raw byte checks beside the new one. They tie the reader to the actual layout, since an error in the reader's own arithmetic would otherwise have nothing to contradict it. For 5 x 3 at 24 bits the row is 16 bytes long, so pixel (4, 2) lies at 40 + 12. That is exactly the position the existing checks use, with blue 6, green 2 and red 4.

That case and the averaging case also write out the two A1 calls by hand, while CallA1 already does both. The only obstacle is that CallA1 always passes true for resize. A trailing parameter with true as its default lets the case without resizing use it, and calls that leave it out still pass true. The helper reports a failed call with EXPECT_TRUE and the message, so such a failure still fails the test.

For the averaging case the expected values follow from the source rule. Output pixel (x, y) covers the source columns 2x and 2x + 1 and the rows 2y and 2y + 1. Red averages to 2x + 0.5 and green to 2y + 0.5, and both round up, while blue is exactly 2x + 2y + 1. The top left pixel gives (1, 1, 1) and the bottom right gives (3, 3, 5), which includes all four values checked today. The top right pixel must now be (3, 1, 3) and the bottom left (1, 3, 3), so exchanging them is caught. I also assert the page size there, 40 + 8 * 2 + 4 * 2, or 64 bytes, and check that no pixel is masked.

In the alpha case the whole-byte mask checks stay, because they also cover the unused bits of those bytes. The colour checks change from offsets in the first stored row to a loop over both rows. Column 0 must be black, and clear in a 32-bit page. Columns 2 and 3 must keep their colours, and in a 24-bit page column 1 must be black in all three channels instead of only in blue. In a 32-bit page every alpha is compared with ColumnAlpha, which includes the 100 and 200 checked today.

I deliberately make no claim about the colour of column 1 in the 32-bit page. Its alpha is 100, so it is masked but not clear, and ZaRedir.h promises black under the mask only for 24-bit pages. A1 probably keeps the colour there, but neither the header nor the present checks state it, so the test should not fix it.

The remaining gap is the averaging of pixels with unequal alpha. The header says that colours are weighted by alpha, and the difference matters for icon edges, where clear pixels would otherwise pull the colour towards their own. A useful input has to give clearly different results with and without weighting. It should also avoid means that end in one half, so that the result does not depend on rounding.

I use a 16 x 2 picture scaled to 2 x 2, where the first three columns of each eight have alpha 0 and the other five have 255. For output pixel (0, 0) the opaque columns are 3 to 7, so the weighted red is 5. An unweighted mean over columns 0 to 7 would be 3.5, which rounds to 4. For output pixel (1, 1) the weighted colour is (13, 1, 14), while an unweighted red would be 11.5. The height stays at 2, so green is just y and adds no fraction.

The average alpha in that picture is 255 * 5 / 8, a little over 159, so a 32-bit page must hold 159. This is above 128, so no pixel may be masked, and the 24-bit page must show the same colours. Both depths have 8-byte rows at width 2, because 6 bytes are padded to 8, so one size assertion serves both. I leave enlarging alone: the header names box filtering for it, but that does not settle each pixel's value firmly enough for an exact check.

@@ -1,4 +1,6 @@
 // libZaRedir: the two-call protocol, the page it makes and its failure messages.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "ZaRedir.h"
@@ -44,14 +46,49 @@
     return b.buffer();
 }
 
+using TRgb = std::array<int, 3>;
+
+// A packed DIB, or an image page with its mask, read by picture coordinates: (0, 0) is the top
+// left pixel, while the rows are stored bottom-up behind the 40-byte header.
+class TPicture {
+  public:
+    TPicture(const std::vector<std::uint8_t>& bytes, int w, int h, int bits)
+        : bytes_(bytes), h_(h), px_(bits / 8), row_(Stride(w * bits)), maskRow_(Stride(w)) {}
+
+    TRgb rgb(int x, int y) const {
+        const int i = pixelAt(x, y);
+        return {bytes_.at(i + 2), bytes_.at(i + 1), bytes_.at(i)};
+    }
+    int alpha(int x, int y) const { return bytes_.at(pixelAt(x, y) + 3); }
+    bool masked(int x, int y) const {
+        const int byte = bytes_.at(40 + h_ * row_ + (h_ - 1 - y) * maskRow_ + x / 8);
+        return ((byte >> (7 - x % 8)) & 1) != 0;
+    }
+
+  private:
+    // Rows of colours and of mask bits alike are padded to four bytes.
+    static int Stride(int bits) { return ((bits + 31) / 32) * 4; }
+    int pixelAt(int x, int y) const { return 40 + (h_ - 1 - y) * row_ + x * px_; }
+
+    std::vector<std::uint8_t> bytes_;
+    int h_, px_, row_, maskRow_;
+};
+
+// Every pixel (x, y) still has the colour (x, y, x + y) that Bmp24 and Bmp32 gave it.
+void ExpectSourcePixels(const TPicture& pic, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pic.rgb(x, y), (TRgb{x, y, x + y})) << "pixel " << x << ", " << y;
+}
+
 // The page A1 makes from a packed DIB at width x height, asking for `bits`.
 std::vector<std::uint8_t> CallA1(const std::vector<std::uint8_t>& dib, std::uint16_t w, std::uint16_t h,
-                                 std::uint16_t bits) {
-    std::uint32_t size = 0;
-    char msg[256] = {};
-    EXPECT_TRUE(A1(dib.data(), w, h, bits, true, &size, nullptr, msg)) << msg;
+                                 std::uint16_t bits, bool resize = true) {
+    std::uint32_t size = 0;
+    char msg[256] = {};
+    EXPECT_TRUE(A1(dib.data(), w, h, bits, resize, &size, nullptr, msg)) << msg;
     std::vector<std::uint8_t> out(size);
-    EXPECT_TRUE(A1(dib.data(), w, h, bits, true, &size, out.data(), msg)) << msg;
+    EXPECT_TRUE(A1(dib.data(), w, h, bits, resize, &size, out.data(), msg)) << msg;
     return out;
 }
 
@@ -74,15 +111,12 @@
     EXPECT_EQ(r.u32At(8), 3u);
     EXPECT_EQ(r.u16At(14), 24);
     EXPECT_EQ(dib.size(), 40u + 16 * 3);
+    ExpectSourcePixels(TPicture(dib, 5, 3, 24), 5, 3);
 }
 
 TEST(ZaRedir, A1WithoutResizeKeepsPixelsAndAddsAnOpaqueMask) {
     auto dib = CallA4(Bmp24(5, 3));
-    std::uint32_t size = 0;
-    char msg[256] = {};
-    ASSERT_TRUE(A1(dib.data(), 5, 3, 24, false, &size, nullptr, msg));
-    std::vector<std::uint8_t> page(size);
-    ASSERT_TRUE(A1(dib.data(), 5, 3, 24, false, &size, page.data(), msg));
+    auto page = CallA1(dib, 5, 3, 24, false);
     ASSERT_EQ(page.size(), 40u + 16 * 3 + 4 * 3);
     ByteReader r(page);
     EXPECT_EQ(r.u32At(8), 6u); // doubled height
@@ -90,24 +124,23 @@
     EXPECT_EQ(page[40 + 12], 6);
     EXPECT_EQ(page[40 + 13], 2);
     EXPECT_EQ(page[40 + 14], 4);
+    ExpectSourcePixels(TPicture(page, 5, 3, 24), 5, 3);
     for (std::size_t i = 40 + 48; i < page.size(); ++i)
         EXPECT_EQ(page[i], 0) << "mask byte " << i;
 }
 
 TEST(ZaRedir, A1ResizesToTheTargetByAreaAveraging) {
-    auto dib = CallA4(Bmp24(4, 4));
-    std::uint32_t size = 0;
-    char msg[256] = {};
-    ASSERT_TRUE(A1(dib.data(), 2, 2, 24, true, &size, nullptr, msg));
-    std::vector<std::uint8_t> page(size);
-    ASSERT_TRUE(A1(dib.data(), 2, 2, 24, true, &size, page.data(), msg));
-    // Top-left output pixel averages x, y in {0, 1}: R = 0.5, G = 0.5, B = 1 -> rounded.
-    // It is stored in the last row (bottom-up): offset 40 + 8.
-    EXPECT_EQ(page[40 + 8 + 2], 1); // R = round(0.5) with +0.5 bias
-    EXPECT_EQ(page[40 + 8 + 0], 1); // B
-    // Bottom-right averages x, y in {2, 3}: R = 2.5 -> 3, B = 5.
-    EXPECT_EQ(page[40 + 3 + 2], 3);
-    EXPECT_EQ(page[40 + 3 + 0], 5);
+    auto page = CallA1(CallA4(Bmp24(4, 4)), 2, 2, 24);
+    ASSERT_EQ(page.size(), 40u + 8 * 2 + 4 * 2);
+    const TPicture pic(page, 2, 2, 24);
+    // Output pixel (x, y) averages the columns 2x, 2x + 1 and the rows 2y, 2y + 1: R = 2x + 0.5
+    // and G = 2y + 0.5 are rounded up, B = 2x + 2y + 1 is exact.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(pic.rgb(x, y), (TRgb{2 * x + 1, 2 * y + 1, 2 * x + 2 * y + 1}));
+            EXPECT_FALSE(pic.masked(x, y));
+        }
 }
 
 TEST(ZaRedir, FailuresWriteAMessage) {
@@ -169,20 +202,22 @@
         ASSERT_EQ(page.size(), mask + 2 * 4);
         EXPECT_EQ(page[mask], 0xC0) << "the two left columns are below one half";
         EXPECT_EQ(page[mask + 4], 0xC0);
-        // Bottom-up: the first stored row is y = 1. Column 0 is black (and clear in a 32-bit page),
-        // column 2 keeps its colour (2, 1, 3).
-        const std::size_t px = bits / 8;
-        for (std::size_t c = 0; c < px; ++c)
-            EXPECT_EQ(page[40 + c], 0) << c;
-        EXPECT_EQ(page[40 + 2 * px], 3);
-        EXPECT_EQ(page[40 + 2 * px + 1], 1);
-        EXPECT_EQ(page[40 + 2 * px + 2], 2);
-        if (bits == 32) {
-            EXPECT_EQ(page[40 + px + 3], 100);
-            EXPECT_EQ(page[40 + 2 * px + 3], 200);
-        } else {
-            EXPECT_EQ(page[40 + px], 0) << "a masked pixel is black in a 24-bit page";
-        }
+        // Column 0 is black (and clear in a 32-bit page), and so is the masked column 1 in a 24-bit
+        // page; the columns 2 and 3 keep their colours.
+        const TPicture pic(page, 4, 2, bits);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                EXPECT_EQ(pic.masked(x, y), x < 2);
+                if (x >= 2) {
+                    EXPECT_EQ(pic.rgb(x, y), (TRgb{x, y, x + y}));
+                } else if (x == 0 || bits == 24) {
+                    EXPECT_EQ(pic.rgb(x, y), (TRgb{0, 0, 0}));
+                }
+                if (bits == 32) {
+                    EXPECT_EQ(pic.alpha(x, y), ColumnAlpha(x, y));
+                }
+            }
     }
 }
 
@@ -196,7 +231,32 @@
     EXPECT_EQ(p.u16At(14), 24);
     for (std::size_t i = 40 + 2 * 12; i < page.size(); ++i)
         EXPECT_EQ(page[i], 0) << "mask byte " << i;
-    // Pixel (0, 1), of alpha 0 in the bitmap, keeps its colour: B = x + y = 1, G = y = 1.
-    EXPECT_EQ(page[40], 1);
-    EXPECT_EQ(page[41], 1);
-}
+    // Every pixel keeps its colour, those of alpha 0 in the bitmap too.
+    ExpectSourcePixels(TPicture(page, 4, 2, 24), 4, 2);
+}
+
+// Of each eight columns the three left ones are clear and the other five opaque.
+std::uint8_t ThreeOfEightClear(int x, int) {
+    return std::uint8_t(x % 8 < 3 ? 0 : 255);
+}
+
+TEST(ZaRedir, A1WeightsColoursByAlphaWhenAveraging) {
+    auto dib = CallA4(Bmp32(16, 2, ThreeOfEightClear));
+    for (std::uint16_t bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        auto page = CallA1(dib, 2, 2, bits);
+        ASSERT_EQ(page.size(), 40u + 8 * 2 + 4 * 2); // rows of 6 bytes are padded to 8
+        const TPicture pic(page, 2, 2, bits);
+        // Only the opaque columns 8x + 3 to 8x + 7 count, and their mean is 8x + 5; all eight
+        // alike would give 8x + 3.5. The alpha is 255 * 5 / 8, a little over 159.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                EXPECT_EQ(pic.rgb(x, y), (TRgb{8 * x + 5, y, 8 * x + 5 + y}));
+                EXPECT_FALSE(pic.masked(x, y));
+                if (bits == 32) {
+                    EXPECT_EQ(pic.alpha(x, y), 159);
+                }
+            }
+    }
+}
